synth_tone works out its harmonics from scratch for every sample: shape level, roll-off and sine. The shape level is fixed for the whole voice, the sine repeats every period, and the settled loop cycle still runs through the attack code.

Please rewrite the additive part so that the work done for each sample is limited to what changes there, with the loop cycle handled apart from the attack. synth_ensemble should describe its harmonics in the same way as synth_tone. This is purely a restructuring for speed and clarity: the generated samples and the number of noise values drawn must stay the same.

The main loop in synth_tone runs over the whole wave, and for each sample it walks k from 1 to top. Each step calls harmonic, and for a harmonic that is not zero it also calls rolloff and sin. rolloff itself contains a pow and a sqrt. This is the most expensive way to write an additive sum, and most of the results are ones the function has already computed.

The three factors depend on different things. The level from harmonic depends on the shape, k and the width, so it is fixed for the voice. The sine depends on k and on (n + offset) % period, so it takes only period different values per harmonic. The roll-off depends on k and the cutoff, and the cutoff moves only while fade moves. Only the roll-off really belongs inside the sample loop, and only during the attack.

Take a saw with a period of 128, a top of 63 and an attack of 1792 samples, so the wave has 1920 samples. Today the main loop makes 63 times 1920, or 120960, calls each to harmonic, rolloff and sin. With the sines prepared for one period there are 63 times 128, or 8064, of them. Together with 63 level lookups, they serve the whole main loop.

The roll-off saves less when the filter sweeps, because 63 times 1792, or 112896, evaluations are still needed across that attack. If cutoff_start equals cutoff_end, the current expression adds zero times fade to cutoff_end, so the cutoff is constant. In that case the spectrum can be filtered once and left alone. A plain comparison of the two fields is enough to detect this.

I want a small record per harmonic that holds k, the unfiltered level and the filtered level. Keeping the unfiltered level matters, because each new cutoff has to be applied to it and not to a value that is already filtered. Harmonics with a level of zero are dropped when the list is built. They contribute only a zero to the sum today, so the result does not depend on them, and a triangle or square needs only 32 of the 63 entries.

The obvious smaller table is one cycle of a sine, indexed by k * n modulo the period. I reject it because it does not give the same doubles as sin(k * phase), since the argument is rounded differently. The differences are tiny, but a value that sits near a rounding boundary could then land on another 8-bit step. Storing sin(k * phase) for each harmonic and position, with the same order of operations, gives the same values. It costs 8064 doubles in the example, and they are freed when the function returns.

The cycle used to choose the start needs more care. It computes sin(2 * PI * k * n / period), which groups the products differently from k * phase. The search keeps the first start with the strictly smallest fabs(bias), so near-equal candidates are separated by rounding alone. For a pure sine with a period of 32, the starts 8, 9, 24 and 25 all have a bias of magnitude 16 times the filtered level, if the arithmetic is exact.

If that cycle read from the new table, a different one of those four starts could win, and the whole voice would shift in phase. I therefore leave the sine expression there as it is and take only the filtered levels from the shared list. The grouping is level times roll-off first and then times the sine, exactly as now. A comment has to say why the two expressions differ, or someone will merge them later.

The loop cycle can then leave the attack code. At n equal to attack and beyond, a is 1 and fade is 0, so the cutoff is cutoff_end. The partials are multiplied by zero, which adds nothing for any positive decay. The noise is already excluded by n < attack, and the ramp covers at most a quarter of a period at the very start. What remains is the settled harmonic sum, so one short loop over the period can write it directly.

The phase still has to join. Because attack is a whole number of periods, (attack + n + offset) % period equals (n + offset) % period, and the loop cycle can use the short form. The comment that explains this should move next to the new loop, where it is needed. The cutoff has to be set back to cutoff_end before that loop, because the last attack sample leaves the spectrum slightly short of it.

The order of additions inside a sample must not change either. It is tempting to move the partials into a helper that returns their sum, but x + (p1 + p2) does not always round like (x + p1) + p2. I keep the partials added one at a time onto x, followed by the noise and then the ramp. Noise is drawn once per attack sample when noise_level is positive, as today. This matters because the composer calls synth_noise directly for other samples as well, so an extra draw would change those too.

synth_ensemble computes the same level times roll-off for each voice and skips zeros by hand. It can iterate over the same list, built with a width of 0.5 and the voice's own top. Its cost hardly changes, since its sines depend on turns and a per-voice offset and do not repeat in a way worth a table. The gain is that both functions describe a shape's harmonics in one way. The pad built from three saw voices at a cutoff of 3 keeps its values, because the product and the sine argument stay as they are.

There is one degenerate case to handle. A pulse with a width of 0 probably has only zero levels, so the list and the sine table are empty. Taking the row through data() plus a zero offset is safe there, whereas indexing an empty vector would not be. The sum is then 0, as it is today, and the partials and noise are still added on top of it.

A test should pin the waves themselves, compared exactly against the present formula written out in the test. It should cover a sweeping and a fixed cutoff, an odd-only shape, and a recipe with both partials and noise. A pure sine is worth including because of its tied starts. Calling synth_noise after a noisy tone and comparing the value would confirm that the number of draws is the same. I expect the existing seam checks on these voices to hold, since no sample is meant to differ.

@@ -83,6 +83,52 @@
 // A fourth-order-like roll-off above `cutoff` harmonics.
 static double rolloff(int k, double cutoff) { return 1.0 / sqrt(1.0 + pow(k / cutoff, 4.0)); }
 
+// One harmonic of a shape: its level before filtering, and its level after the roll-off.
+struct shape_harmonic {
+    int k;
+    double level, amp;
+};
+
+// Filters the spectrum afresh from the unfiltered levels, so it can be called for each new cutoff.
+static void set_cutoff(std::vector<shape_harmonic>& spectrum, double cutoff)
+{
+    for (shape_harmonic& h : spectrum) h.amp = h.level * rolloff(h.k, cutoff);
+}
+
+// Harmonics 1 to top of a shape, filtered at `cutoff`. Those at level zero are left out.
+static std::vector<shape_harmonic> shape_spectrum(synth_shape shape, double width, int top, double cutoff)
+{
+    std::vector<shape_harmonic> spectrum;
+    for (int k = 1; k <= top; k++) {
+        double level = harmonic(shape, k, width);
+        if (level != 0) spectrum.push_back(shape_harmonic{k, level, level});
+    }
+    set_cutoff(spectrum, cutoff);
+    return spectrum;
+}
+
+// The sine of every harmonic at each sample of the period: one row per sample, in the order of the
+// spectrum. Each value comes from its own k * phase; looking k * n up in a single sine cycle would
+// round differently and could move a stored sample by one step.
+static std::vector<double> sine_rows(const std::vector<shape_harmonic>& spectrum, int period)
+{
+    std::vector<double> rows;
+    rows.reserve(spectrum.size() * period);
+    for (int n = 0; n < period; n++) {
+        double phase = 2 * PI * double(n) / period;
+        for (const shape_harmonic& h : spectrum) rows.push_back(sin(h.k * phase));
+    }
+    return rows;
+}
+
+// One sample of the additive sum, from a row of sine_rows.
+static double sum_harmonics(const std::vector<shape_harmonic>& spectrum, const double* row)
+{
+    double x = 0;
+    for (size_t i = 0; i < spectrum.size(); i++) x += spectrum[i].amp * row[i];
+    return x;
+}
+
 synth_voice synth_tone(const synth_tone_recipe& recipe)
 {
     const int period = 32 << recipe.octave_shift;
@@ -107,10 +153,12 @@
     // zero over the cycle keeps a busy bass line from drifting the mix off centre.
     std::vector<double> cycle(period);
     // This cycle uses cutoff_end, the spectrum that is heard in the loop.
+    std::vector<shape_harmonic> spectrum = shape_spectrum(recipe.shape, recipe.width, top, recipe.cutoff_end);
+    // Several starts can balance equally well, and rounding then decides between them. The sines
+    // here therefore keep their own order of operations and are not taken from sine_rows.
     for (int n = 0; n < period; n++) {
         double x = 0;
-        for (int k = 1; k <= top; k++)
-            x += harmonic(recipe.shape, k, recipe.width) * rolloff(k, recipe.cutoff_end) * sin(2 * PI * k * n / period);
+        for (const shape_harmonic& h : spectrum) x += h.amp * sin(2 * PI * h.k * n / period);
         cycle[n] = x;
     }
     int offset = 0;
@@ -125,26 +173,22 @@
         }
         if (fabs(bias) < best) best = fabs(bias), offset = start;
     }
+    const std::vector<double> sines = sine_rows(spectrum, period);
+    // With equal cutoffs the spectrum already holds its final levels throughout the attack.
+    const bool sweeps = recipe.cutoff_start != recipe.cutoff_end;
     // Ramps in over at most 16 samples; a 32-sample period gets 8.
     const int fade_in = period / 4 < 16 ? period / 4 : 16;
 
     // When noise_cutoff_hz is not set, the burst is filtered at 1000 Hz.
     synth_filter noise_filter = synth_lowpass(recipe.noise_cutoff_hz > 0 ? recipe.noise_cutoff_hz : 1000, 0.7, rate);
-    for (size_t n = 0; n < v.wave.size(); n++) {
-        // Attack position 0..1; the spectrum settles exactly at the loop start.
-        double a = n < attack ? double(n) / attack : 1.0;
+    for (size_t n = 0; n < attack; n++) {
+        // Attack position from 0 towards 1; the spectrum settles exactly at the loop start.
+        double a = double(n) / attack;
         // fade falls quadratically from 1 at the first sample to 0 at the loop start, moving the
         // cutoff from cutoff_start to cutoff_end.
         double fade = (1 - a) * (1 - a);
-        double cutoff = recipe.cutoff_end + (recipe.cutoff_start - recipe.cutoff_end) * fade;
-        // attack is a whole number of periods, so the phase at the loop start equals the phase at
-        // the first sample and the looped cycle matches the precomputed one.
-        double phase = 2 * PI * double((n + offset) % period) / period;
-        double x = 0;
-        for (int k = 1; k <= top; k++) {
-            double h = harmonic(recipe.shape, k, recipe.width);
-            if (h != 0) x += h * rolloff(k, cutoff) * sin(k * phase);
-        }
+        if (sweeps) set_cutoff(spectrum, recipe.cutoff_end + (recipe.cutoff_start - recipe.cutoff_end) * fade);
+        double x = sum_harmonics(spectrum, sines.data() + (n + offset) % period * spectrum.size());
         double t = n / rate;
         for (int p = 0; p < recipe.partial_count; p++) {
             const synth_partial& q = recipe.partials[p];
@@ -153,12 +197,17 @@
             // enter the loop.
             x += q.level * exp(-t / q.decay) * fade * sin(2 * PI * q.ratio * double(n) / period);
         }
-        if (recipe.noise_level > 0 && n < attack)
+        if (recipe.noise_level > 0)
             x += recipe.noise_level * fade * synth_step(&noise_filter, synth_noise());
         // Ramps the first samples up from zero so that a note does not start with a step.
         if (n < size_t(fade_in)) x *= double(n) / fade_in;
         v.wave[n] = float(x);
     }
+    // The loop is one cycle of the settled spectrum alone. attack is a whole number of periods, so
+    // the phase at the loop start equals the phase at the first sample and the cycle joins on.
+    set_cutoff(spectrum, recipe.cutoff_end);
+    for (int n = 0; n < period; n++)
+        v.wave[attack + n] = float(sum_harmonics(spectrum, sines.data() + (n + offset) % period * spectrum.size()));
     return v;
 }
 
@@ -176,12 +225,10 @@
         int top = int(length / (2 * size_t(turns))) - 1;
         // Each voice starts at its own phase so that the copies do not all peak together.
         double offset = 2 * PI * (i * 0.37);
-        for (int k = 1; k <= top; k++) {
-            double h = harmonic(shape, k, 0.5) * rolloff(k, cutoff);
-            if (h == 0) continue;
+        const std::vector<shape_harmonic> spectrum = shape_spectrum(shape, 0.5, top, cutoff);
+        for (const shape_harmonic& h : spectrum)
             for (size_t n = 0; n < length; n++)
-                v.wave[n] += float(h * sin(k * (2 * PI * turns * double(n) / length + offset)));
-        }
+                v.wave[n] += float(h.amp * sin(h.k * (2 * PI * turns * double(n) / length + offset)));
     }
     return v;
 }
